The bus answers its two page questions, must-interpret and runs-compiled, through a full function and through an inline form with shortcuts of its own. The page tests hardly touch the inline forms: must-interpret inline is never asked, and runs-compiled inline is not asked under the environment switches, at the end of RAM or with a code map. A wrong shortcut would run stale code unnoticed. The tests should hold both forms to the same answers there, and also cover both switches on together and verdicts already kept when a store, transfer or restored snapshot follows. Existing checks must stay as strict.

The bus has two questions about a page: whether it must be interpreted, and whether code entered there runs compiled. Each has a full function and an inline form in core/mem.h. The inline forms are not plain wrappers, because they read g_psx_page_switches, the interp bitmap and the kept verdicts in g_psx_text_guard_clean, and often answer without calling the full function. That makes them a second implementation of the same rules, and it can drift from the first.

In the places I am changing, the tests call only psx_mem_page_must_interpret and psx_mem_page_runs_compiled. MarkInterpPagesRanges walks all 512 pages through the full form, and the switch tests print only full answers. The code map rows ask the full runs-compiled as well. If a shortcut used a wrong bound or trusted a stale verdict, every one of these checks would still pass.

The simplest remedy is a pair of small helpers, must_interpret and runs_compiled. Each asks both forms, expects them to agree and returns the full answer. An existing expectation then keeps its expected value and gains the comparison by changing only the name it calls. The alternative is to write a second line with the inline form after each check, but that doubles the lines and makes it easy to forget one.

The order inside the helpers matters. After a store or a transfer, the interesting failure is a kept verdict that should have been dropped. If the full form ran first, it could judge the page again and refresh the state before the inline form looked at it. So the inline form goes first and meets exactly what the store or transfer left behind.

The helpers use EXPECT_EQ, which is right inside the test process but not in the switch tests. Those run a statement in a child process that ends with exit code 0, and the parent looks only at that code and at stderr. A failed expectation in the child would probably go unnoticed. There the inline answers have to be part of the printed text, so that the regex judges them.

For that I add print_answers, which prints must-interpret and runs-compiled from the full forms, then a slash, then the same two from the inline forms. Here the full forms go first on purpose. g_psx_page_switches is -1 while either switch is unread, and in that state the inline must-interpret just falls through to the full function. Asking the full forms first gives the switches a chance to be read, so that the shortcut itself can be exercised.

Take ForceInterpSwitch as the first example. With PSX_FORCE_INTERP set to 1, the present lines print "10 0 0 1 10 end". The new lines print "10/10 01/01 01/01 0/0 10/10 01/01 10/10 end". Suppose the inline bound were p <= 0x10000 instead of p <= 0xFFFF. Once the switches are read as 1, address 0x10000 would take its bitmap bit, which is 0, and the inline half would no longer read 10. The present text cannot change at all in that case.

That test also gains a kernel-area page marked by hand. With only PSX_FORCE_INTERP on, the inline must-interpret returns the page's bit for anything up to 0xFFFF, and the present checks ask about that range only through the full forms and with a clear bit. Marking 0x3000 makes the expected answers 10/10 there, while the unmarked 0x4000 stays at 01/01. For 0x200000 I print only must-interpret, as today, because the present test says nothing about runs-compiled for that address under this switch.

The two off-value tests get 0x45000 as a second address, which lies inside the shell window, so they also confirm that the window is off by default. I also add a case with both switches on. The header gives them bits 0 and 1, so the word is then 3, which matches neither shortcut and has to reach the full function. The expected answers are 01/01 for 0xF000 and 10/10 for 0x2F000, 0x30000 and 0x5B000, since PSX_FORCE_INTERP already covers everything from 0x10000 up in RAM.

The end of RAM is the other boundary of the shortcuts, because both test p <= 0x1FFFFF before they index the bitmap. MarkInterpPagesRanges therefore asks about the first and the last byte of every page, which includes 0x1FFFFF itself. RunsCompiledOutsideTheGuard marks the last page and expects 0x1FFFFF to be interpreted, while 0x200000 still runs compiled.

The text guard is where a stale answer would hurt most. The header says that kept verdicts are emptied whenever a page becomes suspect. In the code map rows, the present lines arm the guard, store a byte and only then ask, so no verdict for the entry page has been asked for before the store. I ask once before the store and expect 1, which is right because RAM has just been copied from the image. The question after the store then shows whether that verdict survived wrongly.

The row "code on a page the function runs into" is the second example. It stores to 0xC2010 and enters at 0xC1800, a different page. Under the present lines the full form answers 0, and the inline form is not asked. Under the new lines both forms answer 1 before the store and both must answer 0 after it. An implementation that dropped only the verdict of the stored page would leave 0xC1 marked clean, and the inline form would still say 1.

The snapshot part gets the same treatment: all three mapped pages are asked before RAM changes behind the bus. Afterwards 0xC0000 stays compiled, because only a data byte differs there, and 0xC1000 does not. 0xC2000 must also be refused, because the spans table says that its functions extend over 0xC1. For transfers I write a test of its own with two fully guarded pages and no code map. Marking both pages with unchanged bytes keeps them compiled, and then new bytes on the second page turn only that page to 0, also from an entry at 0xD1FFC.

I avoid one tempting check, namely changing RAM silently after a page was marked and found equal, and expecting 1 again. The inline form would probably answer from its kept verdict, but whether the full function compares again in that state is something I would have to check first. Everything I do expect follows from the header's rules or from checks that already exist, and no existing expected value is weakened.

@@ -13,6 +13,23 @@
 
 namespace {
 bool interp_bit(uint32_t page) { return (g_psx_interp_pages[page >> 5] >> (page & 31)) & 1u; }
+
+// The page questions have a full form and an inline one that answers the
+// common cases itself; the two must agree. The inline form is asked first, so
+// that it meets the state the last store or transfer left.
+int must_interpret(uint32_t p) {
+    const int quick = psx_mem_page_must_interpret_inline(p);
+    const int full = psx_mem_page_must_interpret(p);
+    EXPECT_EQ(quick, full) << "must interpret 0x" << std::hex << p;
+    return full;
+}
+
+int runs_compiled(uint32_t p) {
+    const int quick = psx_mem_page_runs_compiled_inline(p);
+    const int full = psx_mem_page_runs_compiled(p);
+    EXPECT_EQ(quick, full) << "runs compiled 0x" << std::hex << p;
+    return full;
+}
 }  // namespace
 
 TEST(BusPages, KernelAreaStoresMarkPagesOnce) {
@@ -53,10 +70,14 @@
             const bool want = r.marks && page >= r.first && page <= r.last;
             ASSERT_EQ(interp_bit(page), want) << std::hex << r.p << " page " << page;
         }
-        for (uint32_t page = 0; page < 512; page++)
-            EXPECT_EQ(psx_mem_page_must_interpret(page << 12), interp_bit(page) ? 1 : 0);
+        // the first and the last byte of every page
+        for (uint32_t page = 0; page < 512; page++) {
+            const int want = interp_bit(page) ? 1 : 0;
+            EXPECT_EQ(must_interpret(page << 12), want) << std::hex << r.p << " page " << page;
+            EXPECT_EQ(must_interpret((page << 12) | 0xFFF), want) << std::hex << r.p << " page " << page;
+        }
     }
-    EXPECT_EQ(psx_mem_page_must_interpret(0x200000), 0);
+    EXPECT_EQ(must_interpret(0x200000), 0);
 }
 
 TEST(BusPages, ClearBootCodePages) {
@@ -81,20 +102,35 @@
 
 TEST(BusPages, RunsCompiledOutsideTheGuard) {
     psx_mem_mark_interp_pages(0x40000, 1);
-    EXPECT_EQ(psx_mem_page_runs_compiled(0x40000), 0);
-    EXPECT_EQ(psx_mem_page_runs_compiled(0x41000), 1);
-    EXPECT_EQ(psx_mem_page_runs_compiled(0x200000), 1);
-    EXPECT_EQ(psx_mem_page_runs_compiled(0x1FC00000), 1);
+    EXPECT_EQ(runs_compiled(0x40000), 0);
+    EXPECT_EQ(runs_compiled(0x40FFF), 0);
+    EXPECT_EQ(runs_compiled(0x41000), 1);
+    // the last byte of RAM follows its page, the first one past it does not
+    psx_mem_mark_interp_pages(0x1FF000, 1);
+    EXPECT_EQ(must_interpret(0x1FFFFF), 1);
+    EXPECT_EQ(runs_compiled(0x1FFFFF), 0);
+    EXPECT_EQ(runs_compiled(0x200000), 1);
+    EXPECT_EQ(runs_compiled(0x1FC00000), 1);
 }
 
 // The page switches are read once per process, at the first page question:
 // each case runs in a fresh process of this binary (the threadsafe death-test
 // style starts one), which prints what it saw.
 namespace {
+// Prints must-interpret and runs-compiled of each address from the full forms
+// and, after a slash, from the inline ones. A failed EXPECT would be lost with
+// the process, so the caller's pattern compares them. The full forms go first:
+// they read the switches, which the inline ones only look at.
+void print_answers(std::initializer_list<uint32_t> pages) {
+    for (uint32_t p : pages) {
+        std::fprintf(stderr, "%d%d/", psx_mem_page_must_interpret(p), psx_mem_page_runs_compiled(p));
+        std::fprintf(stderr, "%d%d ", psx_mem_page_must_interpret_inline(p), psx_mem_page_runs_compiled_inline(p));
+    }
+}
+
 void page_answers(const char *name, const char *value, std::initializer_list<uint32_t> pages) {
     setenv(name, value, 1);
-    for (uint32_t p : pages)
-        std::fprintf(stderr, "%d%d ", psx_mem_page_must_interpret(p), psx_mem_page_runs_compiled(p));
+    print_answers(pages);
     std::fprintf(stderr, "end\n");
     std::exit(0);
 }
@@ -102,29 +138,32 @@
 
 TEST(BusPages, ForceInterpSwitch) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Must-interpret and runs-compiled for 0x10000, 0xFFFF, 0x200000 and
-    // 0xF000; then, with the variable changed, 0x10000 again (read once and
-    // cached).
+    // 0x10000, 0xFFFF and 0xF000; must-interpret alone for 0x200000; a marked
+    // and an unmarked page of the kernel area, which keep their bits; then,
+    // with the variable changed, 0x10000 again (read once and cached).
     EXPECT_EXIT(
         {
             setenv("PSX_FORCE_INTERP", "1", 1);
-            std::fprintf(stderr, "%d%d ", psx_mem_page_must_interpret(0x10000), psx_mem_page_runs_compiled(0x10000));
-            std::fprintf(stderr, "%d ", psx_mem_page_must_interpret(0xFFFF));
-            std::fprintf(stderr, "%d ", psx_mem_page_must_interpret(0x200000));
-            std::fprintf(stderr, "%d ", psx_mem_page_runs_compiled(0xF000));
+            print_answers({0x10000, 0xFFFF, 0xF000});
+            std::fprintf(stderr, "%d/", psx_mem_page_must_interpret(0x200000));
+            std::fprintf(stderr, "%d ", psx_mem_page_must_interpret_inline(0x200000));
+            psx_mem_mark_interp_pages(0x3000, 1);
+            print_answers({0x3000, 0x4000});
             page_answers("PSX_FORCE_INTERP", "0", {0x10000});
         },
-        ::testing::ExitedWithCode(0), "^10 0 0 1 10 end\n$");
+        ::testing::ExitedWithCode(0), "^10/10 01/01 01/01 0/0 10/10 01/01 10/10 end\n$");
 }
 
 TEST(BusPages, ForceInterpOffValues) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(page_answers("PSX_FORCE_INTERP", "0", {0x10000}), ::testing::ExitedWithCode(0), "^01 end\n$");
+    EXPECT_EXIT(page_answers("PSX_FORCE_INTERP", "0", {0x10000, 0x45000}), ::testing::ExitedWithCode(0),
+                "^01/01 01/01 end\n$");
 }
 
 TEST(BusPages, ForceInterpEmptyIsOff) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(page_answers("PSX_FORCE_INTERP", "", {0x10000}), ::testing::ExitedWithCode(0), "^01 end\n$");
+    EXPECT_EXIT(page_answers("PSX_FORCE_INTERP", "", {0x10000, 0x45000}), ::testing::ExitedWithCode(0),
+                "^01/01 01/01 end\n$");
 }
 
 TEST(BusPages, ShellWindowSwitch) {
@@ -132,7 +171,19 @@
     // 0x2FFFF, 0x30000, 0x45000, 0x5AFFF, 0x5B000: inside the window
     // interpreted, outside compiled.
     EXPECT_EXIT(page_answers("PSX_SHELLWIN_INTERP", "yes", {0x2FFFF, 0x30000, 0x45000, 0x5AFFF, 0x5B000}),
-                ::testing::ExitedWithCode(0), "^01 10 10 10 01 end\n$");
+                ::testing::ExitedWithCode(0), "^01/01 10/10 10/10 10/10 01/01 end\n$");
+}
+
+TEST(BusPages, BothPageSwitches) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Outside the window PSX_FORCE_INTERP still holds; the kernel area keeps
+    // its bits.
+    EXPECT_EXIT(
+        {
+            setenv("PSX_FORCE_INTERP", "1", 1);
+            page_answers("PSX_SHELLWIN_INTERP", "yes", {0xF000, 0x2F000, 0x30000, 0x5B000});
+        },
+        ::testing::ExitedWithCode(0), "^01/01 10/10 10/10 10/10 end\n$");
 }
 
 TEST(BusPages, InterpBitmapAccess) {
@@ -253,10 +304,34 @@
     std::memcpy(g_psx_ram + 0x90000, image, sizeof image);
     psx_mem_text_guard_arm(0x90000, image, sizeof image);
     psx_mem_mark_interp_pages(0x90000, 0x1000);
-    EXPECT_EQ(psx_mem_page_runs_compiled(0x90000), 1);  // equal to the image
+    EXPECT_EQ(runs_compiled(0x90000), 1);  // equal to the image
     g_psx_ram[0x90004] = 0;
     psx_mem_mark_interp_pages(0x90000, 0x1000);  // the transfer that brought it
-    EXPECT_EQ(psx_mem_page_runs_compiled(0x90000), 0);
+    EXPECT_EQ(runs_compiled(0x90000), 0);
+}
+
+// A transfer drops the kept verdicts too: the page it brought new bytes to is
+// refused at its next entry, the other one is found equal again.
+TEST(BusPages, TextGuardInlineVerdictGoesWithATransfer) {
+    static uint8_t image[0x2000];
+    for (size_t i = 0; i < sizeof image; i++) image[i] = (uint8_t)(i * 11 + 7);
+    std::memcpy(g_psx_ram + 0xD0000, image, sizeof image);
+    std::memset(g_psx_interp_pages, 0, sizeof g_psx_interp_pages);
+    psx_mem_text_guard_arm(0xD0000, image, sizeof image);
+    EXPECT_EQ(runs_compiled(0xD0000), 1);
+    EXPECT_EQ(runs_compiled(0xD1000), 1);
+
+    // A transfer of the same bytes over both pages.
+    psx_mem_mark_interp_pages(0xD0000, 0x2000);
+    EXPECT_EQ(runs_compiled(0xD0000), 1);
+    EXPECT_EQ(runs_compiled(0xD1000), 1);
+
+    // New bytes on the second page only.
+    g_psx_ram[0xD1800] ^= 0x10;
+    psx_mem_mark_interp_pages(0xD1000, 0x1000);
+    EXPECT_EQ(runs_compiled(0xD1000), 0);
+    EXPECT_EQ(runs_compiled(0xD1FFC), 0);
+    EXPECT_EQ(runs_compiled(0xD0000), 1);
 }
 
 // With the game unit's code map only code bytes count: stores into data on
@@ -295,9 +370,11 @@
         std::memcpy(g_psx_ram + 0xC0000, image, sizeof image);
         std::memset(g_psx_interp_pages, 0, sizeof g_psx_interp_pages);
         psx_mem_text_guard_arm(0xC0000, image, sizeof image);
+        // Judged once before the store: a kept verdict must not outlive it.
+        EXPECT_EQ(runs_compiled(r.entry), 1) << r.name;
         psx_mem_write8(0x80000000u | r.store, image[r.store - 0xC0000] ^ 0x80);
         EXPECT_NE(g_psx_text_guard_written[0xC0 >> 5] & (1u << ((r.store >> 12) & 31)), 0u) << r.name;
-        EXPECT_EQ(psx_mem_page_runs_compiled(r.entry), r.compiled) << r.name;
+        EXPECT_EQ(runs_compiled(r.entry), r.compiled) << r.name;
         EXPECT_EQ((g_psx_text_guard_changed[0xC0 >> 5] >> (0xC0 & 31)) & 0xF, r.changed) << r.name;
         EXPECT_EQ((g_psx_interp_pages[0xC0 >> 5] >> (0xC0 & 31)) & 0xF, r.changed) << r.name;
     }
@@ -306,11 +383,13 @@
     // by its code bytes.
     std::memcpy(g_psx_ram + 0xC0000, image, sizeof image);
     psx_mem_text_guard_arm(0xC0000, image, sizeof image);
+    for (uint32_t entry : {0xC0000u, 0xC1000u, 0xC2000u}) EXPECT_EQ(runs_compiled(entry), 1) << std::hex << entry;
     g_psx_ram[0xC0200] ^= 1;  // data
     g_psx_ram[0xC1004] ^= 1;  // code
     psx_mem_interp_bitmap_restore(g_psx_interp_pages, 16);
-    EXPECT_EQ(psx_mem_page_runs_compiled(0xC0000), 1);
-    EXPECT_EQ(psx_mem_page_runs_compiled(0xC1000), 0);
+    EXPECT_EQ(runs_compiled(0xC0000), 1);
+    EXPECT_EQ(runs_compiled(0xC1000), 0);
+    EXPECT_EQ(runs_compiled(0xC2000), 0);  // its functions extend over 0xC1
     g_psx_text_code_map = nullptr;
 }
 
